The station tests misjudge a station that is lost. A message to a station that has already ended kills the whole test program instead of failing the test. A station that has ended counts as silently waiting, and one that never ends blocks the test for good. A station that could not be started goes unreported, and waiting twice for the same station reports success. When stations fail to open the file, the tests that start them together carry on regardless. A lost station should show up as an ordinary test failure, with checks that pin this down.

The tests in this file are only as trustworthy as the Station helper that starts the processes and talks to them. While every station behaves, the helper is fine. The trouble starts when a station returns early, hangs, or does not start at all, because that is exactly when the helper should turn the event into a readable failure. Several of its members do something else instead.

The worst case is send. It asserts that write on to_child_[1] returns 1, which looks like a proper check. However, writing to a pipe that no process reads raises SIGPIPE, and the default action of that signal is to end the process. If a station has returned 1 because it could not open the file, send('g') never gets as far as comparing anything. The test program dies, and every test after this one is lost with it.

says_nothing_for has the opposite fault, because it is too easily satisfied. It returns the negation of receive, and receive probably answers false both when the time passes without a word and when the other end of the pipe is closed. A station that exits with 1 at once therefore yields true, and probably does so immediately. The tests use this call to show that a station is waiting for a held card, and a dead process is not waiting for anything.

It also has a smaller side effect. When the station does speak, says_nothing_for reads one byte into got and throws it away. If that byte is the first of an int32_t sent with tell, the following tells call reads the remaining three bytes plus whatever comes next. One real failure then drags a nonsensical number behind it.

finish has two problems. It calls waitpid with no limit, so a station stuck on a lock blocks the test until something outside stops it. It also ignores the result of waitpid. On a second call for the same station waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0, which every caller that checks the result reads as success. A station whose fork failed has pid_ at -1, and waitpid(-1) means any child, so that answer is meaningless as well.

For sending, I put the write into a member that returns a bool and let send assert on it. SIGPIPE is ignored just for the duration of that write, and the previous handler is restored afterwards. Ignoring it once for the whole program would be shorter, but the forked stations would inherit that, and a station whose test has gone away would no longer be stopped when it writes. Switching from pipes to sockets with a no-signal flag would also work, but it changes the whole channel for the sake of one call.

Silence becomes a single poll for POLLIN that must return 0. That result means the time ran out with neither data nor a hang-up. A closed pipe makes poll return 1 with POLLHUP, so an ended station is no longer silent. Nothing is read, so whatever broke the silence is still there for tells or says.

For finish I want a limit without a loop that sleeps and retries, since the comment at the top of the file promises steps ordered by messages rather than by sleeping. The station's writing end of from_child_ closes when the process ends, so polling that pipe with no requested events waits for precisely that. Asking for POLLIN would be wrong here, because an unread byte would then look like the end of the process. This relies on the test closing its own copy of that writing end after the fork, which it probably does, since otherwise no hang-up could ever arrive.

The limit needs care. kPatience is 5000 ms for one step, but finish also covers the whole work of a station that adds cards in competition with others, and on a slow disk that can reasonably take longer. I use 120000 ms as the default, so that only a station that is really stuck reaches it, and a parameter lets a check use a short time. A station that exceeds the limit is killed and reaped, and the answer is -1, which cannot be confused with an exit status or with 128 plus a signal number. The same -1 is returned for a station that never started or was already waited for.

Two examples show the difference. For a station whose body is just return 1, says_nothing_for(400) gives true today and gives false with the new poll, while finish gives 1 either way. For a station that returned 3, the first finish gives 3 and the second gives 0 today. With the guard at the top, the second gives -1, and a message sent afterwards makes the assertion in send fail instead of raising a fatal signal.

The constructor returns without a word when a pipe cannot be made, and it does not look at a negative result of fork. Both cases deserve a failure at the point where they happen, because every later symptom is harder to read. ADD_FAILURE is the right tool, since a constructor cannot use the fatal assertions, which return from the function.

go_together probably contains fatal assertions of its own, and in GoogleTest these leave only the function they stand in. The tests calling it would then go on to count cards while some stations never got their signal to start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining stations should then be cleaned up by their destructors, which the class presumably relies on already whenever an assertion fails early.

The two places that kill a station and then call finish ignore its result. With a dependable answer available, they can state what they mean: the status must be 128 + SIGKILL. This matters for the writer in particular, because a writer that ended in some other way would mean that the test never showed a kill in the middle of a write. In the loop over reaped and unreaped holders the check belongs to the reaped case only, since the other one is deliberately not waited for.

The helper's new behaviour needs checks of its own, and they need neither a data file nor an engine, so plain TEST cases are enough. They should cover an ended station against a waiting one, a value that survives a broken silence, a message to an ended station, the answers of finish for a normal end, a second call and a kill, and a station that never ends. The last one should leave a spoken byte unread before calling finish(100), because that proves that pending data is not mistaken for the end.

@@ -2,7 +2,7 @@
 // adds, changes and deletes checked card by card, stations creating the file at once, a station
 // waiting for a held card, a holder and a writer killed with signal 9, and the hold time-out, on
 // every engine. The processes talk to the test through pipes, so every step is ordered by messages,
-// not by sleeping.
+// not by sleeping; a station lost on the way makes its test fail, and does not end or hang it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +37,12 @@
 class Station {
  public:
   explicit Station(const std::function<int(Station&)>& body) {
-    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
+    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) {
+      ADD_FAILURE() << "no pipes for a station";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "a station could not be started";
     if (pid_ == 0) {
       ::close(to_child_[1]);
       ::close(from_child_[0]);
@@ -59,21 +63,45 @@
   Station& operator=(const Station&) = delete;
 
   // --- the test's side ---
-  void send(char c) { ASSERT_EQ(write(to_child_[1], &c, 1), 1); }
+  // What finish() answers when there is no end to report: the station hung, never started, or was
+  // waited for before.
+  static constexpr int kLost = -1;
+  // ms a station may take to end, all its work included, before finish() gives it up.
+  static constexpr int kWorkPatience = 120000;
+
+  // Writes `c` to the station and returns whether that worked. Nobody reads the pipe of a station
+  // that has ended: the write must fail then, not end the whole test program with SIGPIPE.
+  bool deliver(char c) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const bool delivered = write(to_child_[1], &c, 1) == 1;
+    signal(SIGPIPE, before);
+    return delivered;
+  }
+  void send(char c) { ASSERT_TRUE(deliver(c)) << "the station cannot be told '" << c << "': it has ended"; }
   // Whether the station says `c` within the time.
   bool says(char c, int timeout_ms) {
     char got = 0;
     return receive(&got, 1, timeout_ms) && got == c;
   }
+  // Whether the station runs on for the time without a word. One that has ended is not silent, and
+  // what a station did say stays in the pipe for says() or tells().
   bool says_nothing_for(int ms) {
-    char got = 0;
-    return !receive(&got, 1, ms);
+    pollfd p{from_child_[0], POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
   }
   bool tells(int32_t& value, int timeout_ms) { return receive(&value, sizeof value, timeout_ms); }
-  int finish() {
+  // Waits for the station's end: its result, or 128 + the signal that killed it. A station that does
+  // not end within the time is killed, and kLost is the answer.
+  int finish(int timeout_ms = kWorkPatience) {
+    if (pid_ <= 0 || finished_) return kLost;
+    // No event is asked for, so only the closing of the station's end wakes this, not unread words.
+    pollfd p{from_child_[0], 0, 0};
+    const bool ended = poll(&p, 1, timeout_ms) == 1;
+    if (!ended) kill_hard();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     finished_ = true;
+    if (!ended || !reaped) return kLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void kill_hard() { kill(pid_, SIGKILL); }
@@ -99,6 +127,62 @@
 };
 
 constexpr int kPatience = 5000;  // ms a step may take before the test calls it lost
+
+// The stations themselves, without a file: what a test learns of one that ended, died or hangs.
+TEST(StationProcess, AnEndedOneIsNotTakenForAWaitingOne) {
+  Station ended([](Station&) { return 1; });
+  EXPECT_FALSE(ended.says_nothing_for(kPatience));
+  EXPECT_EQ(ended.finish(), 1);
+
+  Station waiting([](Station& s) { return s.await() == 'q' ? 0 : 1; });
+  EXPECT_TRUE(waiting.says_nothing_for(100));
+  waiting.send('q');
+  EXPECT_EQ(waiting.finish(), 0);
+}
+
+TEST(StationProcess, WhatBreaksASilenceCanStillBeRead) {
+  Station speaker([](Station& s) {
+    s.tell(4711);
+    s.say('g');
+    return 0;
+  });
+  EXPECT_FALSE(speaker.says_nothing_for(kPatience));
+  int32_t value = 0;
+  EXPECT_TRUE(speaker.tells(value, kPatience));
+  EXPECT_EQ(value, 4711);
+  EXPECT_TRUE(speaker.says('g', kPatience));
+  EXPECT_EQ(speaker.finish(), 0);
+}
+
+TEST(StationProcess, AMessageToAnEndedOneFailsAndTheTestGoesOn) {
+  Station ended([](Station&) { return 0; });
+  EXPECT_EQ(ended.finish(), 0);
+  EXPECT_FALSE(ended.deliver('g'));
+}
+
+TEST(StationProcess, HowItEndedIsToldOnce) {
+  Station ended([](Station&) { return 3; });
+  EXPECT_EQ(ended.finish(), 3);
+  EXPECT_EQ(ended.finish(), Station::kLost) << "a second wait has no end to report, least of all a good one";
+
+  Station killed([](Station& s) {
+    s.await();
+    return 0;
+  });
+  killed.kill_hard();
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+}
+
+TEST(StationProcess, OneThatDoesNotEndIsKilledAndLost) {
+  Station stuck([](Station& s) {
+    s.say('h');
+    s.await();
+    return 0;
+  });
+  ASSERT_FALSE(stuck.says_nothing_for(kPatience));
+  EXPECT_EQ(stuck.finish(100), Station::kLost) << "its unread word is not its end";
+  EXPECT_FALSE(stuck.deliver('q')) << "it is not left running";
+}
 
 class Stations : public ::testing::TestWithParam<Engine> {
  protected:
@@ -219,7 +303,7 @@
       return 0;
     }));
   }
-  go_together(stations);
+  ASSERT_NO_FATAL_FAILURE(go_together(stations));
 
   AddressRecord card;
   KeyedFile f(rt, "LAST.dat", address_declaration(), card.bytes());
@@ -304,7 +388,7 @@
     Station a([this](Station& s) { return holder(s, rt); });
     ASSERT_TRUE(a.says('h', kPatience));
     a.kill_hard();
-    if (reaped) a.finish();
+    if (reaped) EXPECT_EQ(a.finish(), 128 + SIGKILL);
     Station b([this](Station& s) { return waiter(s, rt, 60, "B"); });
     int32_t waited = -1;
     ASSERT_TRUE(b.tells(waited, kPatience));
@@ -334,7 +418,7 @@
   });
   ASSERT_TRUE(writer.says('w', kPatience));
   writer.kill_hard();
-  writer.finish();
+  EXPECT_EQ(writer.finish(), 128 + SIGKILL) << "the writer must die in its write, not end by itself";
 
   AddressRecord card;
   KeyedFile f(rt, "LAST.dat", address_declaration(), card.bytes());
@@ -449,7 +533,7 @@
       return out ? 0 : 9;
     }));
   }
-  go_together(stations);
+  ASSERT_NO_FATAL_FAILURE(go_together(stations));
 
   AddressRecord card;
   KeyedFile f(rt, "LAST.dat", address_declaration(), card.bytes());
